When the screen test helpers fail, they say too little to act on. Errors about the temporary folder, an unreadable file or a shell that cannot start give no system reason. Workplace::Write returns a path even if nothing was written, a leftover temporary folder goes unmentioned, and a shell killed by a signal shows only as status -1.

The exceptions should carry the system's reason where there is one, and a failed Write should throw. Failed removals, interrupted output and abnormal shell endings should be noted on the test program's standard error. Statuses, captured output and screen text must stay the same.

These helpers prepare folders and run shells for the tool tests, so when they fail, their messages are the first thing a person reads. At present the messages stop too early. The Workplace constructor throws "cannot make a temporary folder" without saying where it tried or why, and RunShell throws "cannot run a shell" without naming the command. ReadFile names the path but not the reason, so a missing file and a file without read permission look the same.

Write is worse, because it says nothing at all. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller still gets a path that looks right. The tests use Write to set up bags such as "a.bag" and then run the tool on them, so the failure would surface later as a puzzling complaint from the tool.

RunShell also folds several different endings into one value. WIFEXITED selects the exit code, and anything else becomes -1. A shell killed by a signal and a pclose call that itself failed therefore give the same mStatus. The reading loop has a similar blind spot: fread returns 0 at the end of the output and also on a read error, and nothing asks which one happened.

The simplest idea would be to put the signal into the screen text instead of "[exit -1]". I reject that, because ScreensTest compares the result of RunScreen with hand-written screens character by character, and I would have to check whether any of them contains that line. Other tests compare mOutput directly, so adding text there is no better. The result has to stay as it is, and the explanation needs another channel.

Standard error of the test program is that channel. RunShell captures only what the popen pipe delivers, so a line written to std::cerr by the helper itself does not end up in mOutput. I give these lines the prefix "Screens: " so that they can be told apart from what the tool or the test framework prints. Each line is built as one string before it is inserted, which keeps it in one piece as far as the stream allows.

So there are two rules. Where a helper cannot deliver what was asked, it throws, and the exception carries the reason. Where it still has a result to return, or must not throw, it writes a note and leaves the result alone. Write belongs to the first group: a path to a file that was not written is no useful result, and ReadFile already follows the same thinking when it reports an unopened file instead of reading it as empty.

Take Write("missing/a.bag", "x") in a fresh Workplace at /tmp/talbase-test-AbC123. Under the present lines the stream fails to open because the folder missing does not exist, the insertion does nothing, and the caller receives "/tmp/talbase-test-AbC123/missing/a.bag". Under the new lines the call throws "cannot write /tmp/talbase-test-AbC123/missing/a.bag: No such file or directory" on Linux. A call that succeeds returns the same path as before, and an empty iBytes is still fine, since inserting an empty string does not set failbit.

Write has to close the stream before it checks it. Small contents probably sit in the stream buffer until then, so a full disk would only show at the flush. The destructor of the temporary does that flush today and drops any error. With a named stream, an explicit close and a check afterwards, failures to open, to insert and to flush all arrive at the same test.

The second example is RunShell with the command "kill -9 $$", where $$ is the process id of the inner bash. Today it returns an empty mOutput and mStatus -1, and that is all anyone learns. Afterwards it returns exactly the same Finished, and standard error gets "Screens: 'kill -9 $$' in /tmp/talbase-test-AbC123 was ended by signal 9 (Killed), after 0 bytes of output". The byte count is useful because it shows whether the command died before or after it printed something.

The reasons come from errno, which needs some care. The C++ standard does not promise that file streams set it, although common implementations leave it from the failing system call. I therefore clear errno before the operations that may fail without setting it, and I copy it before any message is built, because building strings may call other functions. If the copy is 0, the message simply ends without a reason, which is better than one that reads "Success".

In ReadFile I move the check to directly after the constructor. Extracting through rdbuf() does not change the state of lFile itself, so the condition means the same there, and errno is still fresh. The beginning of the message, "cannot read " and the path, stays as it is, so the reason only follows it. An empty file that opens normally still reads as an empty string.

The Workplace destructor must still not throw on a failed removal, so the error_code overload stays. Only the ignoring goes: if lError is set, the note names the folder that stays behind and the reason. A folder that is already gone is not an error for remove_all, so that case remains silent. In the constructor I leave fs::copy alone, because the filesystem_error it throws already carries the reason and the paths.

For the abnormal endings, the order of the questions matters. A return of -1 from pclose is no wait status, so it has to be handled before WIFSIGNALED is applied, and there the errno from pclose is the explanation. A real signal gets its number and, where strsignal supplies one, its description. Anything else falls back to the raw wait status. None of this touches the expression that sets mStatus, and an ordinary nonzero exit code produces no note, since tests expect such codes routinely.

A test should pin down that Write into a folder that does not exist throws a message containing the path, and that ReadFile of a missing file does the same. Another should run "kill -9 $$", expect mStatus -1 and an empty mOutput, and find "signal 9" on the captured standard error. An exit code such as 2 should leave standard error without a "Screens: " line. I would match the system's own wording loosely, because it differs between platforms.

@@ -4,16 +4,22 @@
  * it from the golden Bags folder, and removes it when destroyed. RunShell runs one command there
  * with the tool's folder first on PATH. RunScreenIn takes the "$ " lines that FindCommands finds
  * and runs them in order in one folder, appending output and status; RunScreen gives each command
- * a fresh Workplace instead.
+ * a fresh Workplace instead. A helper that cannot do its work throws, with the system's reason if
+ * there is one. Trouble that the result does not explain, such as a shell ended by a signal, is
+ * noted on the standard error of the test program in a line that starts with "Screens: ".
  */
 #include "Tests/Tools/Screens.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace ToolTests
 {
@@ -24,6 +30,43 @@
 {
 
 const fs::path gGolden = fs::path(TALBASE_SOURCE_DIR) / "Tests/Golden/Tools";
+
+// The end of a message for an errno value, such as ": No such file or directory". Streams need not
+// set errno, so 0 means that no reason is known and gives nothing.
+std::string Reason(int iError)
+{
+    return iError == 0 ? std::string() : ": " + std::generic_category().message(iError);
+}
+
+// Writes a line to the standard error of the test program, which no screen contains.
+void Note(const std::string& iText)
+{
+    std::cerr << "Screens: " + iText + "\n";
+}
+
+// Names a command line and its folder in a message.
+std::string Described(const fs::path& iFolder, const std::string& iCommand)
+{
+    return "'" + iCommand + "' in " + iFolder.string();
+}
+
+// Says how a shell ended that has no exit code. A status of -1 is no wait status but a failure of
+// pclose, and only then does iError count.
+std::string AbnormalEnd(int iStatus, int iError)
+{
+    if (iStatus == -1)
+    {
+        return "has an unknown status" + Reason(iError);
+    }
+    if (WIFSIGNALED(iStatus))
+    {
+        const int lSignal = WTERMSIG(iStatus);
+        const char* lName = ::strsignal(lSignal);
+        const std::string lSuffix = lName != nullptr ? " (" + std::string(lName) + ")" : std::string();
+        return "was ended by signal " + std::to_string(lSignal) + lSuffix;
+    }
+    return "ended with wait status " + std::to_string(iStatus);
+}
 
 // Wraps text in single quotes for the shell; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's turns into 'it'\''s'.
@@ -57,7 +100,9 @@
     // mkdtemp rewrites the six X's in place, which is why it gets the writable buffer of a copy.
     if (::mkdtemp(lTemplate.data()) == nullptr)
     {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int lError = errno;
+        const std::string lParent = fs::path(lTemplate).parent_path().string();
+        throw std::runtime_error("cannot make a temporary folder in " + lParent + Reason(lError));
     }
     mFolder = lTemplate;
     fs::copy(gGolden / "Bags", mFolder);
@@ -65,16 +110,30 @@
 
 Workplace::~Workplace()
 {
-    // A destructor must not throw, so the error_code overload is used and a failed removal is
-    // ignored.
-    std::error_code lIgnored;
-    fs::remove_all(mFolder, lIgnored);
+    // A destructor must not throw, so the error_code overload is used and a failed removal is only
+    // noted, with the folder that stays behind.
+    std::error_code lError;
+    fs::remove_all(mFolder, lError);
+    if (lError)
+    {
+        Note("cannot remove " + mFolder.string() + ": " + lError.message());
+    }
 }
 
 std::string Workplace::Write(const std::string& iName, const std::string& iBytes) const
 {
-    std::ofstream(mFolder / iName, std::ios::binary) << iBytes;
-    return mFolder / iName;
+    const fs::path lPath = mFolder / iName;
+    errno = 0;
+    std::ofstream lFile(lPath, std::ios::binary);
+    lFile << iBytes;
+    // Closing flushes the buffer, so the check after it also finds a disk that is full.
+    lFile.close();
+    if (!lFile)
+    {
+        const int lError = errno;
+        throw std::runtime_error("cannot write " + lPath.string() + Reason(lError));
+    }
+    return lPath;
 }
 
 std::string Workplace::Read(const std::string& iName) const
@@ -84,15 +143,17 @@
 
 std::string ReadFile(const fs::path& iFile)
 {
+    errno = 0;
     std::ifstream lFile(iFile, std::ios::binary);
+    // A file that cannot be opened has the failbit from the constructor, so it is reported instead
+    // of read as empty. The check comes first, while errno still belongs to the opening.
+    if (!lFile)
+    {
+        const int lError = errno;
+        throw std::runtime_error("cannot read " + iFile.string() + Reason(lError));
+    }
     std::ostringstream lBytes;
     lBytes << lFile.rdbuf();
-    // A file that cannot be opened keeps the failbit from the constructor, so it is reported
-    // instead of read as empty.
-    if (!lFile)
-    {
-        throw std::runtime_error("cannot read " + iFile.string());
-    }
     return lBytes.str();
 }
 
@@ -103,10 +164,12 @@
     // LC_ALL and TERM are fixed so that output does not depend on the machine.
     const std::string lCommand = "cd " + Quoted(iFolder) + " && PATH=" + Quoted(fs::path(lProgram).parent_path()) +
                                  ":$PATH LC_ALL=C TERM=xterm exec bash -c " + Quoted(iCommand);
+    errno = 0;
     std::FILE* lPipe = ::popen(lCommand.c_str(), "r");
     if (lPipe == nullptr)
     {
-        throw std::runtime_error("cannot run a shell");
+        const int lError = errno;
+        throw std::runtime_error("cannot run a shell for " + Described(iFolder, iCommand) + Reason(lError));
     }
     Finished lFinished{0, ""};
     char lBuffer[4096];
@@ -114,10 +177,23 @@
     {
         lFinished.mOutput.append(lBuffer, lCount);
     }
+    // fread gives 0 for an error as well as at the end; only ferror tells them apart.
+    if (std::ferror(lPipe) != 0)
+    {
+        const int lError = errno;
+        Note("cannot read more output of " + Described(iFolder, iCommand) + Reason(lError));
+    }
+    errno = 0;
     const int lStatus = ::pclose(lPipe);
+    const int lCloseError = errno;
     // pclose gives a wait status; a normal exit yields its code, and anything else yields -1,
-    // shown as "[exit -1]".
+    // shown as "[exit -1]". What lies behind the -1 is noted apart, so that screens stay the same.
     lFinished.mStatus = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+    if (!WIFEXITED(lStatus))
+    {
+        Note(Described(iFolder, iCommand) + " " + AbnormalEnd(lStatus, lCloseError) + ", after " +
+             std::to_string(lFinished.mOutput.size()) + " bytes of output");
+    }
     return lFinished;
 }
 
